When a command reads the prefix and section tables, its error output can mislead the operator or say nothing. A damaged `sections.txt` is dropped silently and the built-in sections take its place. A prefix file that exists but gives no prefix rows is reported as if no folder held one. When the installed data folder is unknown, the prefix search still includes an empty folder name. Operators need to know which file to repair. Report the section file's error and the fallback, name the unusable prefix file, and search the installation only when its folder is known.

`WorkingFolderReader` reads two table files that may come from the installation: the prefix table in `prefixes` and the section table in `log`. The class promises that each read says what went wrong on the error stream. Both methods fall short of that promise, in different ways, and they also disagree about what an empty `installedDataFolder_` means.

The section table is the clearest case. `log` calls `loadSectionFile` and takes only `.table` from the result, so the `error` member of `SectionFileLoad` is lost. That loader rejects the whole file for one damaged record and returns the built-in table instead. An operator who has edited `sections.txt` and left out a quote therefore gets the built-in sections, with no hint that the edit was ignored. The command then carries on with sections that the operator did not choose.

In `prefixes`, the final message depends only on `PrefixCount()` being 0. `PrefixFileLoad` also carries a `path`, which is empty only when no file was found, but the present code never looks at it. An empty `arrlpre2.txt` in the shared folder is enough to show the problem. The loader takes the first folder that holds the file, there is no bad record to report, and the table is empty. The operator reads that no prefix table was found in the working folder, the per-user folders or the installation, although one of those folders holds the very file that causes the failure.

The third fault is the unconditional `folders.push_back(installedDataFolder_)`. The message below it already treats an empty `installedDataFolder_` as an installation whose folder is unknown, and `log` tests for the same condition before it adds the folder. `prefixes` passes the empty string to `loadPrefixFile` as if it were a folder. What the lookup makes of an empty name depends on the path helpers, and it probably ends at a path that nobody intended. The list should simply not contain it.

I put the rule about the installed folder in one local function, `withInstalledFolder`, which both reads use. Copying the `if` from `log` into `prefixes` would also work, but the two methods already disagree about what an empty folder means, so a single definition is worth its few lines. The function takes the folder list by value, which suits both the list from `prefixFileFolders` and the single working folder. The order stays as it is: the installation comes last.

For the section error I considered making `log` return false, and I reject that. The loader deliberately supplies a usable table, and callers such as the check and lookup commands stop with status 1 when `log` fails. A typing mistake in `sections.txt` should not block a lookup that works today. So the read continues, and the message ends by saying that the built-in sections are used instead. `reportTableError` takes that ending as a parameter, because a bad prefix record has no such consequence: the good rows are still loaded, and its line keeps its present text.

For the prefix file I also considered moving on to the next folder when the first file gives no rows. That would change which table a command uses, and the commands are meant to read these files as the main window does at start. I keep the choice of file and correct only the message. With an empty file at `/docs/KELVO Software/Shared/arrlpre2.txt` and the installation in `/opt/data`, the present code writes "topband: no prefix table found in the working folder, the per-user folders or /opt/data". The new code writes "topband: no prefix table found in /docs/KELVO Software/Shared/arrlpre2.txt", which tells the operator which file to repair or remove.

For the sections, take a file `/work/sections.txt` whose third record is damaged, next to a good log. Today `log` returns true and writes nothing. Afterwards it still returns true with the same built-in table, and it writes one line that starts with "topband: /work/sections.txt, line 3:" and ends with "; the built-in sections are used instead". If the log itself then fails to load, its own line follows, so each failure has a separate line. When `logMustExist` is true and the log is missing, the method returns before it reads the sections, as it does now.

Some edge cases stay as they are. A prefix file that holds only exact calls still fails the read, because the test remains on `PrefixCount()`, but the message now names that file. A file with bad records and no good row gives two lines, first the bad record and then the file without a table. When no file is found, the old wording stays, including "the installation" for an unknown folder. No signature changes, so the callers compile as before. `std::move` and `std::vector` are used directly here, so I include `<utility>` and `<vector>` for them.

Tests should pin down four things. A damaged section file leaves `log` true, installs the built-in table and writes exactly one line with the fallback. A good or missing section file writes nothing. An empty prefix file returns nothing and is named by its path, while a missing one keeps the general message. Finally, with an empty installed folder, a fake `Files` should record no lookup for an empty folder name during `prefixes`.

@@ -4,11 +4,14 @@
  * caller first reads the current content with `readFileToReplace`, then passes that content to
  * `replaceKeepingBackup`, which keeps it as the backup before installing the new content.
  * `WorkingFolderReader` works out its folders once, at construction, and each read method looks
- * for its files in them.
+ * for its files in them. For the prefix and section tables the installed data folder is searched
+ * last, and only when it is known (not empty).
  */
 #include "commands/working_folder.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/log_store.h"
@@ -18,6 +21,36 @@
 #include "core/user_folders.h"
 
 namespace topband {
+
+namespace {
+
+// `folders` followed by the installed data folder, the last place a table file is looked for.
+// An empty `installedDataFolder` means that the installation is not known; it is left out, since
+// the loaders would take the empty name for a folder like any other.
+std::vector<std::string> withInstalledFolder(std::vector<std::string> folders,
+                                             const std::string& installedDataFolder) {
+    if (!installedDataFolder.empty()) folders.push_back(installedDataFolder);
+    return folders;
+}
+
+// Reports the error of a table file, which already names the file; says nothing when it is empty.
+// `consequence` follows the error text directly, so the caller supplies any separator it needs.
+void reportTableError(std::ostream& errors, const std::string& error, const char* consequence) {
+    if (!error.empty()) errors << "topband: " << error << consequence << "\n";
+}
+
+// Reports that there are no prefixes to work with. A file that was found but gave none is named,
+// since it hides the files of the folders after it; `path` is empty when no folder held one.
+void reportNoPrefixes(std::ostream& errors, const std::string& path, const std::string& installedDataFolder) {
+    if (!path.empty()) {
+        errors << "topband: no prefix table found in " << path << "\n";
+        return;
+    }
+    errors << "topband: no prefix table found in the working folder, the per-user folders or "
+           << (installedDataFolder.empty() ? std::string("the installation") : installedDataFolder) << "\n";
+}
+
+}  // namespace
 
 Folders commandFolders(const Files& files) {
     Folders folders;
@@ -85,16 +118,12 @@
 }
 
 std::optional<PrefixTable> WorkingFolderReader::prefixes() {
-    std::vector<std::string> folders = prefixFileFolders(folders_);
-    // The installed data folder goes at the end of the list of folders searched.
-    folders.push_back(installedDataFolder_);
-    PrefixFileLoad load = loadPrefixFile(files_, folders);
-    // A load error is reported even when a table was found; the read fails only when the table is
-    // empty.
-    if (!load.error.empty()) errors_ << "topband: " << load.error << "\n";
+    PrefixFileLoad load = loadPrefixFile(files_, withInstalledFolder(prefixFileFolders(folders_), installedDataFolder_));
+    // A load error is reported even when a table was found; the read fails only when the table
+    // has no prefix rows.
+    reportTableError(errors_, load.error, "");
     if (load.table.PrefixCount() > 0) return std::move(load.table);
-    errors_ << "topband: no prefix table found in the working folder, the per-user folders or "
-            << (installedDataFolder_.empty() ? std::string("the installation") : installedDataFolder_) << "\n";
+    reportNoPrefixes(errors_, load.path, installedDataFolder_);
     return std::nullopt;
 }
 
@@ -107,9 +136,12 @@
         return false;
     }
     // Sections come from the working folder, then from the installation when its folder is known.
-    std::vector<std::string> sectionFolders{folders_.WorkingFolder};
-    if (!installedDataFolder_.empty()) sectionFolders.push_back(installedDataFolder_);
-    logbook.sections = loadSectionFile(files_, sectionFolders).table;
+    SectionFileLoad sections =
+        loadSectionFile(files_, withInstalledFolder({folders_.WorkingFolder}, installedDataFolder_));
+    // A section file that cannot be used does not fail the read: the loader has put the built-in
+    // table in its place, and the operator is told so.
+    reportTableError(errors_, sections.error, "; the built-in sections are used instead");
+    logbook.sections = std::move(sections.table);
     std::string error;
     if (loadLogFile(logbook, folders_, files_, error)) return true;
     errors_ << "topband: " << path << ": " << error << "\n";
